The carving corpus tests only ever run the deep scan's block loop from sector 0 to the end of the image, and expect it to finish. Nothing there checks a scan of part of the device, a stopped scan, or most types selected on their own. An off-by-one at a range's edge or a find cut short by the range's end would go unnoticed. We want each carvable corpus file checked from its own sectors with just its type selected and with just its type left out, plus range edges and stop requests.

ScanCorpus is the only way this file reaches DeepScanBlocks, and it fixes two of the arguments. The start sector is the literal 0, and the count is the size of the whole image divided by 512. It also wraps the call in EXPECT_TRUE, so a scan that stops early can only appear as a failure. Whatever the block loop promises about ranges and stopping is therefore never exercised from here.

Those promises are stated in the declaration of DeepScanBlocks. It scans the sectors from startSector up to, but not including, startSector + sectorCount. It returns false when stopped and true when it reaches the end of the range or the device. The reader's limit is documented as the device's end and not the range's, so that a find that starts in the range is sized whole. Each of these is a statement a test can pin down without knowing how the loop is built.

The mistakes that would slip through are ordinary ones. If the loop ignored startSector when it worked out a find's offset, a scan from sector 0 would still report every offset correctly. If a size were clamped to the end of the range, a scan whose range is the whole device would not show it either, because the two ends coincide there.

The cheapest route is to let ScanCorpus take a range and keep the whole image as its default. A default argument that calls a small helper, WholeImage, is evaluated at each call that omits it, so ScanCorpus(flags) still scans from 0 over the same sector count. The existing tests can keep their calls as they are. A scan of a few sectors also avoids reading the whole image just to learn its length, which matters once there are two scans per corpus file.

I consider calling DeepScanBlocks directly from the new tests, but each would then have to repeat the ScopedDisks setup, the CreateFileA call and the CloseHandle. I also consider a class that holds the device open across scans. That saves some opens, but it changes more of the file than the need justifies, and a fresh device per scan keeps the cases independent of one another.

The manifest counts in bytes and the block loop in sectors, so I want the conversion in one place. SectorsOf divides the offset by kCarveSector and rounds the size up. A file at byte 1024 with 2,048 bytes becomes first sector 2 and a count of 4. With 2,049 bytes the count becomes 5, since the last byte needs a sector of its own. Rounding down would leave the tail of such a file outside the range.

The main new test walks the manifest and scans each file's own sectors twice. The first scan selects only the type the table expects, and must give a find at file.offset with the right code and size, with no other type among the finds. The second selects every carvable code except that one, and must give nothing at file.offset. Further finds inside the file are allowed in both scans, because a sector in the middle of a file can happen to look like the start of another.

Today the selection is only tested from one side per type: with everything selected, or with a small selection over the whole image. Take cursor.ani, which the table expects as kCarveAni. At present no scan shows that it is found when kCarveAni is the sole type selected, nor that it disappears when kCarveAni is the one type missing. With the new test both are stated for it, and for each other row whose code is not 0.

Rows with code 0 are skipped in that test. They have no type to select alone, and the whole-image test already requires that nothing is found at their offsets. I use the file's full sector count and not just its first sector because the ZIP rule reads its member's first data byte only inside the scan's buffer. That byte may lie beyond the first 512 bytes, so a one-sector range could change the answer for an archive without anything being wrong.

The range edges deserve a case of their own, and big.doc suits it, because the classifier reads a compound file's directory through the reader and not from the buffer. A range of exactly its first sector must give one find, at its offset, with the manifest's full size. This is the case that separates a size bounded by the device from one bounded by the range. For a document of 100 sectors, a clamp to the range would report 512 bytes where the manifest says 51,200.

Two neighbouring ranges complete it. The range from sector 0 up to the document's first sector must not report the document, and neither must the range that begins one sector after its start. An off-by-one at either bound shows up in one of these two. The test first asserts that the file covers more than one sector. That also catches a manifest without big.doc, since a default CorpusFile has size 0 and therefore a count of 0.

For stopping, ScanCorpus needs the caller's hooks and the result to expect. It still records finds with emplace, so the first find at an offset is kept, and then passes the find on to the caller's onFind if there is one. The expected result becomes a parameter that defaults to true, so present callers check the same thing as before. A hook that always asks to stop must give false and no finds at all.

The sharper stopping case asks to stop once a find has been reported. stopRequested is documented as tested before each block and each sector, so a second find must not follow. I select kCarveJpg and kCarveDocx, which the neighbouring test already expects once each over the whole image, so there is a second find for the stop to prevent. The test counts the calls of onFind, because a map would hide two reports at one offset, and checks that the find kept is the first one of an unstopped scan.

Two pieces of the existing whole-image test are wanted again: looking up a row by name and comparing a find with its row. I move them into ExpectationFor and ExpectFindMatches, so that the size rule is written once and an estimated size is judged alike in both tests. The checks themselves stay as strict: the code must be equal, an exact size must match the manifest, and an estimate must be above zero. I do not assert how many blocks a scan takes or how many bytes it reads, because those would probably tie the tests to the loop's internals.

@@ -19,6 +19,17 @@
     uint64_t offset = 0;
     uint64_t size = 0;
 };
+
+// A run of sectors counted from the start of the image, the unit the block loop takes.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The sectors a corpus file occupies, including a last one that it fills only partly.
+SectorRange SectorsOf(const CorpusFile& file) {
+    return {file.offset / kCarveSector, (file.size + kCarveSector - 1) / kCarveSector};
+}
 
 // Each data line holds name, type, offset and size separated by whitespace, so a name cannot
 // contain a space. A manifest that can't be opened gives an empty list, which the caller's count
@@ -109,9 +120,29 @@
     {"model.mb", kCarveMaya, SizeRule::kExact, ""},
 };
 
-// Runs the block loop over the whole image, presented as the first physical drive, and returns the
-// finds by byte offset. `flags` is indexed by type code, with 1 selecting a type.
-std::map<uint64_t, CarveFind> ScanCorpus(const int32_t* flags) {
+// The table's row for a corpus file, or null when it has none.
+const Expectation* ExpectationFor(const std::string& name) {
+    for (const auto& e : kExpected)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Compares the find at a corpus file's offset with the file's row and its size in the manifest.
+void ExpectFindMatches(const CarveFind& find, const CorpusFile& file, const Expectation& expect) {
+    EXPECT_EQ(find.code, expect.code) << file.name;
+    if (expect.size == SizeRule::kExact) EXPECT_EQ(find.size, file.size) << file.name;
+    else EXPECT_GT(find.size, 0u) << file.name;
+}
+
+SectorRange WholeImage() {
+    return {0, testsupport::ReadWholeFile(testsupport::FixturePath("carve_corpus.img")).size() / kCarveSector};
+}
+
+// Runs the block loop over a range of the image, presented as the first physical drive, and returns
+// the finds by byte offset. `flags` is indexed by type code, with 1 selecting a type. `finishes` is
+// the result the block loop must give: false for a scan that `hooks` stops.
+std::map<uint64_t, CarveFind> ScanCorpus(const int32_t* flags, SectorRange range = WholeImage(),
+                                         DeepScanHooks hooks = {}, bool finishes = true) {
     // Must be set up before the drive is opened, and it outlives the handle closed below.
     testsupport::ScopedDisks disks(testsupport::FixturePath("carve_corpus.img"));
     HANDLE device = CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -122,12 +153,14 @@
     LARGE_INTEGER length{};
     GetFileSizeEx(device, &length);
     std::map<uint64_t, CarveFind> finds;
-    DeepScanHooks hooks;
+    const auto callersOnFind = hooks.onFind;
     // emplace keeps the first find reported at an offset; a later one at the same offset would not
     // replace it.
-    hooks.onFind = [&](const CarveFind& f) { finds.emplace(f.offset, f); };
-    const uint64_t sectors = testsupport::ReadWholeFile(testsupport::FixturePath("carve_corpus.img")).size() / 512;
-    EXPECT_TRUE(DeepScanBlocks(device, 0, sectors, flags, hooks));
+    hooks.onFind = [&](const CarveFind& f) {
+        finds.emplace(f.offset, f);
+        if (callersOnFind) callersOnFind(f);
+    };
+    EXPECT_EQ(DeepScanBlocks(device, range.first, range.count, flags, hooks), finishes);
     CloseHandle(device);
     return finds;
 }
@@ -145,9 +178,7 @@
 
     std::vector<std::string> limits;
     for (const CorpusFile& file : files) {
-        const Expectation* expect = nullptr;
-        for (const auto& e : kExpected)
-            if (file.name == e.name) expect = &e;
+        const Expectation* expect = ExpectationFor(file.name);
         ASSERT_NE(expect, nullptr) << file.name;
         const auto found = finds.find(file.offset);
         // A known limit must give no find of any type at its offset, so a rule that starts to
@@ -159,9 +190,7 @@
         }
         // Fatal, because the lines below dereference the iterator.
         ASSERT_NE(found, finds.end()) << file.name << " not found at " << file.offset;
-        EXPECT_EQ(found->second.code, expect->code) << file.name;
-        if (expect->size == SizeRule::kExact) EXPECT_EQ(found->second.size, file.size) << file.name;
-        else EXPECT_GT(found->second.size, 0u) << file.name;
+        ExpectFindMatches(found->second, file, *expect);
         // Removing each matched find leaves only the unexplained ones for the loop below.
         finds.erase(found);
     }
@@ -195,4 +224,64 @@
     EXPECT_EQ(perType, (std::map<int32_t, int>{{kCarveJpg, 1}, {kCarveDocx, 1}}));
 }
 
+// Each file is scanned on its own sectors, once with only its type selected and once with every
+// type but its own. Rows with code 0 have no type to select; the whole-image test covers them.
+TEST(CarveCorpus, EachFileIsCarvedFromItsOwnSectorsByItsOwnTypeOnly) {
+    const auto files = ReadManifest();
+    ASSERT_FALSE(files.empty());
+    for (const CorpusFile& file : files) {
+        const Expectation* expect = ExpectationFor(file.name);
+        ASSERT_NE(expect, nullptr) << file.name;
+        if (expect->code == 0) continue;
+        int32_t own[kCarveFlagCount] = {};
+        int32_t others[kCarveFlagCount] = {};
+        for (int code = 1; code <= kCarveTypeCount; ++code) (code == expect->code ? own : others)[code] = 1;
+
+        const auto finds = ScanCorpus(own, SectorsOf(file));
+        const auto found = finds.find(file.offset);
+        ASSERT_NE(found, finds.end()) << file.name << " not found from its own sectors";
+        ExpectFindMatches(found->second, file, *expect);
+        // Sectors inside the file may give finds too, but only of the selected type.
+        for (const auto& [offset, find] : finds) EXPECT_EQ(find.code, expect->code) << file.name << " at " << offset;
+        EXPECT_EQ(ScanCorpus(others, SectorsOf(file)).count(file.offset), 0u) << file.name;
+    }
+}
+
+// A find belongs to the range that holds its first sector, and the range's end doesn't cut its size.
+TEST(CarveCorpus, RangeEdgesDecideWhichFindsAreReportedButNotTheirSize) {
+    CorpusFile file;
+    for (const CorpusFile& f : ReadManifest())
+        if (f.name == "big.doc") file = f;
+    const SectorRange sectors = SectorsOf(file);
+    ASSERT_GT(sectors.count, 1u);
+    int32_t flags[kCarveFlagCount] = {};
+    flags[kCarveDoc] = 1;
+    const auto finds = ScanCorpus(flags, {sectors.first, 1});
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds.begin()->first, file.offset);
+    ExpectFindMatches(finds.begin()->second, file, *ExpectationFor(file.name));
+    EXPECT_EQ(ScanCorpus(flags, {0, sectors.first}).count(file.offset), 0u);
+    EXPECT_EQ(ScanCorpus(flags, {sectors.first + 1, sectors.count - 1}).count(file.offset), 0u);
+}
+
+TEST(CarveCorpus, AStoppedScanReportsNoFurtherFinds) {
+    int32_t flags[kCarveFlagCount] = {};
+    flags[kCarveJpg] = 1;
+    flags[kCarveDocx] = 1;
+    DeepScanHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    EXPECT_TRUE(ScanCorpus(flags, WholeImage(), hooks, false).empty());
+
+    // Counted apart from the returned map, which would hide a second report at the same offset.
+    int reported = 0;
+    hooks.onFind = [&](const CarveFind&) { ++reported; };
+    hooks.stopRequested = [&] { return reported > 0; };
+    const auto finds = ScanCorpus(flags, WholeImage(), hooks, false);
+    EXPECT_EQ(reported, 1);
+    const auto all = ScanCorpus(flags);
+    ASSERT_FALSE(finds.empty());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(finds.begin()->first, all.begin()->first);
+}
+
 }  // namespace
